The pan inverse tests should require, for each pair of levels from 0 to 31, that the returned pan is an even value from -30 to +30. Today the round-trip test checks only that it is even, and the nearest-setting comparison alone could accept an odd pan. A knob cannot show such a result.

Ac97::LevelsToPan promises a pan that a knob can show, meaning one of the even pans from -30 to +30. The tests state that promise only in part. The round-trip test rejects a result when the levels differ or when backPan % 2 != 0, so it covers parity but not range. It also starts from pairs that a knob setting produces, so unreachable pairs never get there. The nearest-setting test claims that no knob pan comes nearer and that none as near lies nearer the centre. That compares the result with knob pans but does not say that the result is one itself.

That gap matters because PanToLevels takes any pan from -30 to +30, odd ones included. Take the pair 31,29. The law probably scales the quieter side by (30 + pan) / 30 and truncates, so pan -1 would give 29 exactly, while pan -2 gives 28 and pan 0 gives 31. An inverse that returned -1 would then be nearer than every even pan, and a distance comparison would welcome it. With the new check, -1 fails because it is odd. In the round trip, a backPan of -32 satisfies the parity condition today, so only the EXPECT_TRUE inside Law or the comparison of levels could reject it; with the range included it is rejected whatever the law makes of it.

I put the rule into one small predicate, IsKnobPan, because two tests need the same definition and a repeated condition could drift apart. The full table gets its own test instead of another assertion in the nearest-setting loop. A pan off the knob is a different fault from a poor choice among knob pans, and the test name should say which one happened. Inside the loop I use EXPECT_TRUE for the pan, so that one run lists all the offending pairs with their pans, and ASSERT_TRUE for the call itself, since a refused call leaves no pan worth judging.

Both ends of the range, -30 and +30, must pass, because a hard-panned knob shows them. Negative pans need no special handling: in C++ the remainder of an odd negative number by 2 is -1, so comparing it with 0 is enough. The starting value of -99 is both odd and out of range, so a call that returned true without writing the pan would fail as well. The documented behaviour of LevelsToPan already meets these checks, so nothing outside the tests has to change.

@@ -19,6 +19,11 @@
     return out;
 }
 
+// The pans a knob can show: the even ones from -30 to +30.
+bool IsKnobPan(int pan) {
+    return pan >= -30 && pan <= 30 && pan % 2 == 0;
+}
+
 int Distance(const Levels& a, const Levels& b) {
     return std::abs(a.left - b.left) + std::abs(a.right - b.right);
 }
@@ -32,12 +37,24 @@
             int backPan = -99;
             ASSERT_TRUE(Ac97::LevelsToPan(pair.left, pair.right, &backLevel, &backPan));
             const Levels again = Law(backLevel, backPan);
-            if (again.left != pair.left || again.right != pair.right || backPan % 2 != 0) {
+            if (again.left != pair.left || again.right != pair.right || !IsKnobPan(backPan)) {
                 wrong.push_back(std::to_string(level) + "/" + std::to_string(frame));
             }
         }
     }
     EXPECT_TRUE(wrong.empty()) << wrong.size() << " settings, first " << wrong.front();
+}
+
+TEST(PanInverse, everyPairMapsToAPanAKnobCanShow) {
+    // Reachable or not: an odd pan may come nearer to a pair than any knob pan, but no knob can show it.
+    for (int left = 0; left <= 31; ++left) {
+        for (int right = 0; right <= 31; ++right) {
+            int level = -1;
+            int pan = -99;
+            ASSERT_TRUE(Ac97::LevelsToPan(left, right, &level, &pan));
+            EXPECT_TRUE(IsKnobPan(pan)) << left << "," << right << " pan " << pan;
+        }
+    }
 }
 
 TEST(PanInverse, everyPairMapsToTheNearestSettingTiesTowardsTheCentre) {
